When the loading panel fails to open, or opens without its message text or progress slider, the log gives no reason. The callback that receives the template returns silently, and so does the code that looks up the panel's text, slider and fill object.

Please have the log say what went wrong: an empty or unusable template result, a view or parent destroyed during loading, or a panel part that is missing or lacks its component. For a missing part, also say whether the panel was new or reused. What happens to the panel itself must stay the same.

The callback passed to LoadPrefab starts with one condition that covers four cases: an empty array, an empty first element, a destroyed view and a destroyed parent. All four end in the same bare return. The cast to SceneObject that follows has no else branch, so an asset of the wrong type also disappears without a word. From outside, these outcomes look identical: no panel appears and the log is empty.

PlacePanel has the same weakness in a milder form. If background/info is missing, loading_text is simply not assigned. If the object exists but carries no Text, loading_text becomes an empty reference. A missing background/Slider ends the function early, a missing Slider component empties loading_img, and a missing fill object skips the width adjustment. The view is built to tolerate unassigned widgets, so a template with a renamed child gives a panel that opens but never shows its message or progress.

I want to keep that tolerance, because a panel with only a text is still useful. So I leave the control flow alone and add a report at each point where something is given up. Turning a missing part into a failure would be simpler to notice, but it would change what players get from a slightly incomplete template.

The levels should follow how serious each case is. A template that does not arrive, or that is not a scene object, means no panel at all, so both are errors. A missing part leaves a panel on screen, so it is a warning. A view or parent destroyed while the template loads is probably just a scene switch, so it is information only. Information lines can be switched off, while warnings and errors always reach the sink, which suits this split.

In the callback I keep the order of the existing tests: the template result first, then the two references, then the cast. If the template is missing and the view is gone as well, the error about the template is the more useful line, because it will recur on the next opening. I still have to check whether the resource manager runs the callback at all when the bundle itself cannot be loaded. If it does not, that case has to be reported on its side, and this callback covers the empty results it is handed.

Each warning should separate a missing object from a missing component, because the remedies differ: one is a wrong path in the template, the other an object that lost its Text or Slider. It should also say whether the panel was reused or new. PlacePanel takes an existing child named LoadingPanel before it instantiates the template, so an incomplete panel may come from the scene and not from loading/LoadingPanel. Without that word, someone could search the wrong document. The origin has to be recorded before the Instantiate line, since panel is set in both cases afterwards.

Take a new panel whose background/info object has no Text component. Under the present lines, loading_text is emptied and nothing is logged. Under the new lines loading_text is emptied just the same, and the log has the warning "AppView.PlacePanel: the new LoadingPanel has no Text component at background/info". If the object itself is absent, loading_text keeps whatever it held before, and the warning reads "has no object at background/info". I avoid claiming that the message will not be shown, because an older text may still be assigned.

For the fill, take a panel whose slider is complete but has no child at Fill Area/Fill/loading. Today fill is null, the cast gives null and the width step is skipped silently. Afterwards the step is still skipped, and the warning names background/Slider/Fill Area/Fill/loading. I write the full path because the lookup is relative to the slider, and the short form would not say where to look. A fill or slider that exists without a RectTransform gets its own wording, and if both lack one, both are reported.

The paths now serve both the lookup and the message, so I put them in constants next to kPanelName; a later rename then cannot leave a warning pointing at the old location. One small helper builds the text, so the warnings share a form that can be searched for. It formats with fmt, which the engine log already uses, and I include that header directly instead of relying on the log header to bring it in.

A test can use LogCapture. It should pin down one warning per missing part, the reused and new wording, and the error for an empty result, and confirm that a complete panel logs no warning. It should also check that the text is still assigned when the slider is missing, because that shows the diagnostics have not altered the placement. Callers need no change, since no signature moves and the opening still reports through the log alone.

@@ -8,6 +8,9 @@
  */
 #include "update/app_view.h"
 
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "assets/resource_manager.h"
@@ -31,6 +34,18 @@
 
 constexpr const char* kTemplate = "loading/LoadingPanel";
 constexpr const char* kPanelName = "LoadingPanel";
+constexpr const char* kInfoPath = "background/info";
+constexpr const char* kSliderPath = "background/Slider";
+// Relative to the slider.
+constexpr const char* kFillPath = "Fill Area/Fill/loading";
+
+// Reports a part that PlacePanel looked for in vain; the panel opens without it. `origin` tells a
+// panel that was already in the scene from a new copy of the template, so the reader knows which of
+// the two to mend.
+void WarnMissingPart(std::string_view origin, std::string_view part, std::string_view path) {
+    engine::Log::Warning(
+        fmt::format("AppView.PlacePanel: the {} {} has no {} at {}", origin, kPanelName, part, path));
+}
 
 }  // namespace
 
@@ -102,9 +117,24 @@
     // again before using them.
     Ref<AppView> self(this);
     resources->LoadPrefab(kTemplate, [self, parent](const assets::AssetArray& objs) {
-        if (objs.empty() || !objs.front() || !self || !parent) return;
-        if (Ref<SceneObject> prefab = engine::RefCast<SceneObject>(objs.front()))
-            self->PlacePanel(*prefab, *parent.get());
+        if (objs.empty() || !objs.front()) {
+            engine::Log::Error(
+                fmt::format("AppView.OpenLoadingPanel: the template {} was not loaded", kTemplate));
+            return;
+        }
+        // Not an error: a scene switch during the load can destroy either of them.
+        if (!self || !parent) {
+            engine::Log::Infof("AppView.OpenLoadingPanel: the {} was destroyed before {} arrived",
+                               self ? "parent" : "view", kTemplate);
+            return;
+        }
+        Ref<SceneObject> prefab = engine::RefCast<SceneObject>(objs.front());
+        if (!prefab) {
+            engine::Log::Error(
+                fmt::format("AppView.OpenLoadingPanel: the asset {} is not a scene object", kTemplate));
+            return;
+        }
+        self->PlacePanel(*prefab, *parent.get());
     });
 }
 
@@ -115,10 +145,16 @@
     for (int i = 0; i < parent.childCount() && !panel; ++i)
         if (SceneObject* child = parent.GetChild(i)->gameObject(); child->Name() == kPanelName)
             panel = Ref<SceneObject>(child);
+    // Only for the warnings; taken here because panel is set in both cases from the next line on.
+    const std::string_view origin = panel ? "reused" : "new";
     if (!panel) panel = engine::Instantiate(prefab);
     Transform& t = *panel->transform();
-    if (Transform* info = t.Find("background/info"))
+    if (Transform* info = t.Find(kInfoPath)) {
         loading_text = info->gameObject()->GetComponent<engine::ui::Text>();
+        if (!loading_text) WarnMissingPart(origin, "Text component", kInfoPath);
+    } else {
+        WarnMissingPart(origin, "object", kInfoPath);
+    }
     panel->SetName(kPanelName);
     panel->SetLayer(engine::LayerMask::NameToLayer("UI"));
     t.SetParent(&parent, true);
@@ -129,14 +165,22 @@
         rect->SetOffsetMax({0, 0});
     }
     t.SetLocalPosition({0, 0, 0});
-    Transform* slider = t.Find("background/Slider");
-    if (!slider) return;
+    Transform* slider = t.Find(kSliderPath);
+    if (!slider) {
+        WarnMissingPart(origin, "object", kSliderPath);
+        return;
+    }
     loading_img = slider->gameObject()->GetComponent<engine::ui::Slider>();
-    Transform* fill = slider->Find("Fill Area/Fill/loading");
-    // A dynamic_cast of a null pointer gives null, so the test below also covers a missing fill
-    // object.
+    if (!loading_img) WarnMissingPart(origin, "Slider component", kSliderPath);
+    Transform* fill = slider->Find(kFillPath);
+    // A dynamic_cast of a null pointer gives null, so the tests of fill_rect below also cover a
+    // missing fill object.
     auto* slider_rect = dynamic_cast<engine::RectTransform*>(slider);
     auto* fill_rect = dynamic_cast<engine::RectTransform*>(fill);
+    if (!slider_rect) WarnMissingPart(origin, "RectTransform", kSliderPath);
+    if (!fill_rect)
+        WarnMissingPart(origin, fill ? "RectTransform" : "object",
+                        fmt::format("{}/{}", kSliderPath, kFillPath));
     // Only the width is replaced: with a slider 600 wide, a fill size delta of {100, 20} becomes
     // {600, 20}.
     if (slider_rect && fill_rect)
